The refusal test for camera paths can pass while the promise it guards is broken. It checks how many keys are left after a refused path, but not that they are the keys the caller had. It also accepts some messages that do not name the file and line, although its name says they do. Tighten it so that a refused path must leave the caller's key unchanged in every field, and each mistake in the table must be reported at the start of the message with the right file and line. A mistake in a path file read from disk should be held to the same promise about the keys and to its line number.

The loop over the mistakes starts each case with `keys(1)`, a vector holding one default `CameraKey`, and afterwards checks only that `keys.size()` is still 1. The header promises more than that: on a mistake `keys` is untouched. A count of one does not prove this, because a parser that has replaced the caller's key with one of its own also leaves exactly one key behind.

The case with the text "1 0 0 0 0 0\n1 0 0 0 0 0\n1 0 0 0 0 0\n" would expose a parser that clears `keys` and appends to it directly, since two keys would probably be left when the third line is refused. A text with one good line followed by a bad one would not. For "0 0 0 0 0 0\n1 0 0 zero 0 0\n", such a parser leaves one key with a `Time` of 0, so the size is 1 and the present check passes. Worse, that leftover key equals the default key the vector started with, so comparing the fields against a default key would not help either.

The caller's key therefore needs values that no path in the table uses. I give it a `Time` of 7, a position of 70, 71, 72, a yaw of 73, a pitch of 74 and a field of view of 75, and compare all of these after each refusal. With the "zero" text, the faulty parser would now fail because its `Time` of 0 is not 7. Exact comparison is right here, because an untouched float is the same float and no arithmetic is involved. I check the size with `ASSERT_EQ` first, so that an emptied vector ends the helper before `keys[0]` is read.

The second weakness is in the expected fragments. The cases for "0," and "nan" look only for the quoted text and "is not a number", and the next three look only for "before the start", "pitch" and "field of view". For "0 0 0 0 0 91\n", a message that contains "pitch" but names the wrong line, or no file at all, passes today. Under the new check the message has to start with "tour.txt:1: ", as the documented form "name:line: what is wrong" requires.

For the two number cases I can write out the full beginning, because the "zero" case already shows how that message follows the file and line. For the other three I do not want to guess the wording between the line number and the fragment. A separate check on the start of the message covers them without fixing any more text, and it applies to the rest of the table as well. The fragment check stays beside it, so nothing is loosened.

The expected line could be a further field in every case, but the texts already determine it: each goes wrong on its last line, so counting the newlines gives the number. The three-keyframe cut gives 3, which matches the "tour.txt:3:" it already expects. An empty text has no newline and must count as line 1, so it gets its own branch. A comment states this rule, because a future case with a mistake in the middle of its text would need a different arrangement.

`ReadCameraPath` is documented as doing the same for a file, yet the call on the missing path starts with an empty vector and never looks at it afterwards. I start that vector with the same distinctive key and check it after the failure. I also write a file through `TempDir` whose first line is good and whose second holds "zero", since a missing file never gets as far as parsing a keyframe. For that file I look for "tour.txt:2:" inside the message instead of at its start, because the name in front is probably the full temporary path.

All of this follows from the documented contract, so the engine should need no change. One limit remains: the fragment "pitch" also occurs in the message that lists the expected columns, so that case does not prove which rule refused the value. Closing that would mean fixing wording that still has to be checked in the parser, so I leave it.

@@ -2,6 +2,8 @@
 // naming file and line for each mistake, and the pose between, before,
 // after and across keyframes (the shorter way round, cuts, fields of view).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/CameraPath.h"
 #include "support/TestFiles.h"
@@ -17,6 +19,28 @@
   return keys;
 }
 
+// The key a caller holds before a path is refused. No path here has these
+// values, so a key the parser left behind cannot pass for it.
+CameraKey Held() {
+  CameraKey key;
+  key.Time = 7.0f;
+  key.Pose.Position = glm::vec3(70.0f, 71.0f, 72.0f);
+  key.Pose.Yaw = 73.0f;
+  key.Pose.Pitch = 74.0f;
+  key.FieldOfView = 75.0f;
+  return key;
+}
+
+void ExpectOnlyHeld(const std::vector<CameraKey>& keys, const std::string& source) {
+  const CameraKey held = Held();
+  ASSERT_EQ(keys.size(), 1u) << source << ": a refused path leaves the keys as they were";
+  EXPECT_EQ(keys[0].Time, held.Time) << source;
+  EXPECT_EQ(keys[0].Pose.Position, held.Pose.Position) << source;
+  EXPECT_EQ(keys[0].Pose.Yaw, held.Pose.Yaw) << source;
+  EXPECT_EQ(keys[0].Pose.Pitch, held.Pose.Pitch) << source;
+  EXPECT_EQ(keys[0].FieldOfView, held.FieldOfView) << source;
+}
+
 }  // namespace
 
 TEST(CameraPath, MistakesNameTheFileAndLineAndKeepNothing) {
@@ -30,8 +54,8 @@
       {"0 1 2 3 4\n", "tour.txt:1: expected t x y z yaw pitch [fov]"},
       {"0 1 2 3 4 5 6 7\n", "tour.txt:1: expected"},
       {"0 0 0 0 0 0\n1 0 0 zero 0 0\n", "tour.txt:2: \"zero\" is not a number"},
-      {"0 0 0 0 0 0,\n", "\"0,\" is not a number"},
-      {"0 nan 0 0 0 0\n", "\"nan\" is not a number"},
+      {"0 0 0 0 0 0,\n", "tour.txt:1: \"0,\" is not a number"},
+      {"0 nan 0 0 0 0\n", "tour.txt:1: \"nan\" is not a number"},
       {"-1 0 0 0 0 0\n", "before the start"},
       {"0 0 0 0 0 91\n", "pitch"},
       {"0 0 0 0 0 0 180\n", "field of view"},
@@ -39,16 +63,28 @@
       {"1 0 0 0 0 0\n1 0 0 0 0 0\n1 0 0 0 0 0\n", "tour.txt:3: a cut is two keyframes"},
   };
   for (const Case& c : cases) {
-    std::vector<CameraKey> keys(1);
+    // Each text goes wrong on its last line; an empty one counts as line 1.
+    const std::string text = c.text;
+    const auto line = text.empty() ? 1 : std::count(text.begin(), text.end(), '\n');
+    std::vector<CameraKey> keys(1, Held());
     std::string problem;
-    EXPECT_FALSE(ParseCameraPath(c.text, "tour.txt", keys, problem)) << c.text;
+    EXPECT_FALSE(ParseCameraPath(text, "tour.txt", keys, problem)) << text;
+    EXPECT_EQ(problem.find("tour.txt:" + std::to_string(line) + ": "), 0u) << problem;
     EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
-    EXPECT_EQ(keys.size(), 1u) << "a refused path leaves the keys as they were";
+    ExpectOnlyHeld(keys, text);
   }
-  std::vector<CameraKey> keys;
+  std::vector<CameraKey> keys(1, Held());
   std::string problem;
   EXPECT_FALSE(ReadCameraPath("/no/such/tour.txt", keys, problem));
   EXPECT_NE(problem.find("/no/such/tour.txt: cannot read"), std::string::npos) << problem;
+  ExpectOnlyHeld(keys, "/no/such/tour.txt");
+
+  // A file whose first keyframe is good and whose second is not.
+  const KestorTest::TempDir dir;
+  const std::string path = dir.Write("tour.txt", "0 0 0 0 0 0\n1 0 0 zero 0 0\n");
+  EXPECT_FALSE(ReadCameraPath(path, keys, problem));
+  EXPECT_NE(problem.find("tour.txt:2: \"zero\" is not a number"), std::string::npos) << problem;
+  ExpectOnlyHeld(keys, path);
 }
 
 TEST(CameraPath, PoseMovesStraightTurnsTheShortWayHoldsAtTheEndsAndCuts) {
